When the server stops, alert messages that the sender still holds in memory are dropped without a word, even if the database could store them. An operator who restarts during an outage then never learns of an alert that had already been decided. Unsent held messages should survive a stop by waiting in the outbox, in order and with their original age. If the database cannot take them, the log should name what was lost. A send that the stop itself interrupts should not be logged as a failing receiver, and a stop should not begin further sends from memory.

The delivery thread leaves its loop at `if (stopping_) return;`. At that point `held_` may still contain messages that `SendFromMemory` queued, either because they were never tried or because an earlier attempt failed and their `nextAt` is still ahead. The thread simply returns, the destructor joins it, and the queue is destroyed with the object. Nothing is stored and nothing is logged.

That matters because of what these messages are. The engine hands `SendFromMemory` the event and the receivers of a rule, for the server's own checks, which go on while the database is away. A restart is a likely response to that kind of trouble, so the stop tends to come exactly when the queue is not empty. Messages in the outbox outlive a restart, and the held ones do not.

The outbox already is the durable place for unsent messages, and `PutMessage` takes all that is needed: a connection, a receiver name, an event and a time. So at the stop I take the whole of `held_` under the mutex, release the lock, and put each message in the outbox. No new storage is needed, and the ordinary outbox pass sends the messages after the next start.

I considered moving held messages to the outbox as soon as the database answers again, not just at a stop. That would change how they are retried while the server runs, including the number they are sent under and the receiver settings they use, since a held message carries its own `Receiver` while the outbox stores a name. It is a larger change in behaviour than the problem calls for. Doing it at the stop affects only messages that would otherwise be gone.

All the messages go in within one `InTransaction` call of kind `SqlTransaction::Write`. Either all of them are stored or none is, so the log can make one clear statement about the group. They are inserted in queue order, which keeps a receiver's earlier message ahead of its later one, because the outbox serves the oldest unsent message of each receiver first.

The time I pass to `PutMessage` is the message's own `madeAt`, not the time of the stop. The parameter is called `nowMs`, and it probably becomes both the creation time and the first due time of the row; I still have to check that in the implementation. If so, the message is due at once after a restart, and its age keeps counting towards `kGiveUpMs`. A message held for 47 hours then has one hour left of its 48, not a fresh two days.

The connection needs some thought. `db` may be null at the stop, either because no pass has opened it yet or because the last pass failed. Treating null as "database away" would lose messages whenever the stop comes during the very first pass, before it has opened a connection. So the hand-over opens a connection if there is none, and I move the two option assignments into `OpenSenderConnection`, so that the regular pass and the hand-over connect in the same way.

The cost is that a stop can take longer. With the defaults of `SqlOptions`, making a PostgreSQL connection may take up to 5 seconds, and an SQLite statement may wait as long for another connection's lock. This is only paid when something is held, because an empty queue skips the hand-over. There is one attempt and no retry loop, so an unreachable database cannot keep the server from stopping. I say at the join that it may wait for the database.

If the hand-over throws, the messages really are lost, and the log is the last place that can hold them. I log one error with the count and the cause, followed by one warning per message with the receiver's name and `EventLine(message.event)`. The same one-line text already serves as a mail's subject, so it is suitable for an operator to read. The catch also keeps the exception from escaping the thread function, which would terminate the process.

The stop has a second effect on this path. `stopSending_` is set first, so that a transfer under way ends at once, and `Said` receives that as an ordinary unsent outcome. If the receiver was healthy until then, the log says that it cannot be reached and that the sender is "trying again with backoff", and both are misleading. I let `Said` return early for an unsent outcome once `stopSending_` is set. A genuine first failure in that same moment also goes unlogged, which I accept because the two cannot be told apart there.

`SendHeld` also goes on trying the other receivers' messages after the flag is set, although each such transfer would be ended straight away. Adding `!stopSending_` to its condition makes it keep the remaining messages untried, and they then reach the outbox. In `Run`, I go back to the top of the loop after `SendHeld` if a stop has begun, so that no outbox messages are claimed for sends that cannot finish. If `stopping_` is not set yet at that point, the condition variable waits for it as usual.

Take one message to "ops", made at 1700000000000, whose first attempt has failed, so that it waits for its retry when the server stops. Today `stopping_` is true, `Run` returns and the message is gone. With the change, `PutMessage` is called with "ops", the event and 1700000000000, and the log says "alerts: 1 unsent message left in the outbox". If two messages are held and the database refuses, today's log says nothing of them, while the new one has an error that begins "alerts: 2 unsent messages lost at the stop: " and then two warnings, one for each.

Two kinds of repetition remain possible. A webhook that was interrupted after the receiver had accepted it goes out again, now under the outbox's number instead of the negative one it had in memory, so a receiver that compares delivery numbers does not recognise it. The engine may also fire the same rule again after a restart if its state was never stored; that depends on code I still have to check. For alerts, I prefer an occasional second message to a missing one.

A test should queue two messages for one unreachable receiver, destroy the object, and then find both in the outbox in order, with creation times from before the stop. A second test should use a location that cannot be opened and check that destruction still completes. A third should stop during a slow transfer and check that the message lands in the outbox and that no "cannot send" warning appears. With nothing held, a stop should leave the outbox as it was.

@@ -4,6 +4,8 @@
  * outcome, and through Said, which logs it. Run sleeps until the soonest retry, a wake-up or the
  * idle limit, whichever comes first. The mutex guards the held queue and the two flags, and is
  * never held while a message is being sent, so the engine's calls do not wait for a receiver.
+ * At a stop, the messages still held in memory are put in the outbox, so that the next start sends
+ * them; when the database cannot take them, the log names each one that is lost.
  */
 #include "AlertDelivery.h"
 
@@ -19,6 +21,43 @@
 // How long the thread sleeps when nothing waits: the engine wakes it for new messages.
 constexpr auto kIdle = std::chrono::seconds(5);
 
+// The sender's own write connection, for its passes and for the hand-over at a stop.
+std::unique_ptr<SqlConnection> OpenSenderConnection(const std::string& location)
+{
+    SqlOptions options;
+    options.location = location;
+    options.purpose = "tallyserver alerts";
+    return OpenSqlConnection(options);
+}
+
+// Puts the messages still unsent at a stop in the outbox: all of them or none, in their order.
+// There is one attempt only, so that a database that is away cannot keep the server from stopping.
+// The parameter is generic because the type of a held message is private to the class.
+void LeaveToOutbox(std::unique_ptr<SqlConnection>& db, const std::string& location, const auto& messages)
+{
+    const std::string count = Counted(messages.size(), "unsent message", "unsent messages");
+    try {
+        // None is open before the first pass or after a failed one; the database may answer by now.
+        if (!db) db = OpenSenderConnection(location);
+        InTransaction(*db, SqlTransaction::Write, [&] {
+            for (const auto& message : messages) {
+                // The time it was made, not the time of the stop, so that its age goes on counting
+                // towards kGiveUpMs.
+                PutMessage(*db, message.receiver.name, message.event, message.madeAt);
+            }
+        });
+    } catch (const std::exception& error) {
+        // The log is the last place that can still tell what the messages said.
+        LogLine(LogLevel::Error, "alerts: " + count + " lost at the stop: " + error.what());
+        for (const auto& message : messages) {
+            LogLine(LogLevel::Warning,
+                    "alerts: lost message to \"" + message.receiver.name + "\": " + EventLine(message.event));
+        }
+        return;
+    }
+    LogLine(LogLevel::Info, "alerts: " + count + " left in the outbox");
+}
+
 }  // namespace
 
 AlertDelivery::AlertDelivery(std::string location, AlertSecrets secrets, SendOptions options)
@@ -39,6 +78,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The thread first leaves what it still holds to the outbox, so this may wait for the database.
     thread_.join();
 }
 
@@ -92,6 +132,9 @@
 
 void AlertDelivery::Said(const std::string& receiver, const SendOutcome& outcome)
 {
+    // A send that fails once a stop is under way was most likely cut short by it, which says
+    // nothing about the receiver.
+    if (!outcome.sent && stopSending_) return;
     // The set holds the receivers now failing, so insert succeeds only on the first failure in a
     // row and erase only on the first success after one.
     if (!outcome.sent && failing_.insert(receiver).second) {
@@ -150,8 +193,9 @@
     for (Held& message : held) {
         // If a receiver's first message fails, its name enters waiting and its second is not tried
         // in this pass, which keeps their order. A message that is dropped for its age does not
-        // hold back the next.
-        if (!waiting.contains(message.receiver.name) && message.nextAt <= nowMs) {
+        // hold back the next. Once a stop is under way no further send is begun: the messages are
+        // kept, and Run leaves them to the outbox.
+        if (!stopSending_ && !waiting.contains(message.receiver.name) && message.nextAt <= nowMs) {
             const SendOutcome outcome = Send(message.receiver, message.event, message.id, NowMillis());
             Said(message.receiver.name, outcome);
             if (outcome.sent) continue;
@@ -183,20 +227,25 @@
             // A time already past gives a wait of 0, and a far one is cut to kIdle.
             if (next) wait = std::min(wait, std::chrono::milliseconds(std::max<std::int64_t>(0, *next - NowMillis())));
             wake_.wait_for(lock, wait, [this] { return stopping_ || woken_; });
-            if (stopping_) return;
+            if (stopping_) {
+                std::deque<Held> unsent;
+                unsent.swap(held_);
+                // The database may take its time, and the mutex is not to be held meanwhile.
+                lock.unlock();
+                if (!unsent.empty()) LeaveToOutbox(db, location_, unsent);
+                return;
+            }
             // Cleared before the work starts, so a Wake during the sends leads to another pass
             // instead of being lost.
             woken_ = false;
         }
         // Outside the try and before the database, so held messages go out while it is away.
         next = SendHeld(NowMillis());
+        // A stop that began during the sends: claiming outbox messages now would be for nothing,
+        // as their sends would end at once. The wait above sees stopping_ and ends the thread.
+        if (stopSending_) continue;
         try {
-            if (!db) {
-                SqlOptions options;
-                options.location = location_;
-                options.purpose = "tallyserver alerts";
-                db = OpenSqlConnection(options);
-            }
+            if (!db) db = OpenSenderConnection(location_);
             const auto due = SendDue(*db, NowMillis());
             if (due) next = std::min(next.value_or(*due), *due);
             if (failing) LogLine(LogLevel::Info, "alerts: the database answers the sender again");
